When a step of the TOML benchmark fails, the process aborts without saying why. A refused parse, a refused document edit and a failed edit_codex_config all look the same, although the library reports a reason for each. Before aborting, the benchmark should say on standard error which step failed and why. For a parse, it should also show the offending input line, because the input is generated in memory.

The three timed steps that can fail treat failure alike: they test the result and call std::abort. The information is already at hand and is thrown away. Document::parse returns a ParseError with a line, a column, a byte offset and a reason. The document edits return an EditError, and edit_codex_config returns a Message with a text. The edit step loses the most, because it folds five results into one bool, so even a debugger stopped at the abort shows only that ok is false.

I report each failure where it happens and keep std::abort, so the process still ends the same way and a core dump stays useful. The report goes to stderr because abort need not flush buffered streams, and stderr is not fully buffered, so the text gets out first. A single shared failure helper is tempting, but the three error types have little in common, and it would only wrap one fprintf call.

For the parse, describe() alone gives a line and column in a text that nobody can open, so I also print the line itself. I find it from the byte offset: search backwards from the byte before the offset for a newline, then forwards from the offset. Take the input "a = 1\nb = \n" with a fault at offset 10, the final newline. The backward search finds the newline at 5, so the line starts at 6 and the printed text is "b = ". At present the same fault gives only the abort. An offset of 0 needs its own case, since subtracting one would wrap around. On the first line rfind returns npos, and adding one gives 0, which is the right start. If no newline follows, the oversized count is clamped by substr. I also limit the offset to the text size, so a fault reported at the end of the text is safe.

For the edits, a small lambda takes the key and the result, returns on success, and otherwise prints and aborts. Because it aborts at the first refusal, later edits do not run, just as the && chain skips them now. Suppose setting model is refused with NotAValue. Today ok becomes false, the remaining calls are skipped and the process aborts without naming the key. With the lambda it prints "edit failed: model refused with EditError 3", since NotAValue is the fourth enumerator. I print the number rather than a name because a name table here would have to follow every change to that enum; a comment says how to read the number. On success the lambda adds only a branch per edit inside the timed region, which should not matter beside the edits themselves.

The edit_codex_config failure prints the Message text as it stands. That text is Chinese in UTF-8, so the English prefix with the function's name keeps the step recognisable on any terminal. A check should force one failure in each step and look for its text on stderr, and should confirm that a successful run writes nothing there.

@@ -121,8 +121,15 @@
     // documents, one for each edit round.
     const Timing parse = best_of([&] {
         auto doc = zt::toml::Document::parse(text);
-        if (!doc)
+        if (!doc) {
+            // The text exists only in memory, so the line at fault is shown along with its place.
+            const zt::toml::ParseError& error = doc.error();
+            const std::size_t at = std::min(error.offset, text.size());
+            const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+            const std::string line = text.substr(begin, text.find('\n', at) - begin);
+            std::fprintf(stderr, "parse failed: %s\n  %s\n", error.describe().c_str(), line.c_str());
             std::abort();
+        }
         docs.push_back(std::move(doc).value());
     });
     zt::toml::Table provider;
@@ -137,13 +144,19 @@
     int next = 0;
     const Timing edit = best_of([&] {
         zt::toml::Document& doc = docs[static_cast<std::size_t>(next++)];
-        bool ok = doc.set({}, "model_reasoning_effort", "medium").has_value();
-        ok = ok && doc.set({}, "model", "gpt-5").has_value();
-        ok = ok && doc.set({}, "model_provider", "custom").has_value();
-        ok = ok && doc.set({}, "model_catalog_json", "C:\\Users\\me\\.codex\\zentrel-models.json").has_value();
-        ok = ok && doc.set_table({"model_providers"}, "custom", provider).has_value();
-        if (!ok)
+        // The number printed is the refusal's position in zt::toml::EditError, counted from 0.
+        const auto must = [](const char* key, const zt::Result<void, zt::toml::EditError>& result) {
+            if (result)
+                return;
+            std::fprintf(stderr, "edit failed: %s refused with EditError %d\n", key,
+                         static_cast<int>(result.error()));
             std::abort();
+        };
+        must("model_reasoning_effort", doc.set({}, "model_reasoning_effort", "medium"));
+        must("model", doc.set({}, "model", "gpt-5"));
+        must("model_provider", doc.set({}, "model_provider", "custom"));
+        must("model_catalog_json", doc.set({}, "model_catalog_json", "C:\\Users\\me\\.codex\\zentrel-models.json"));
+        must("model_providers.custom", doc.set_table({"model_providers"}, "custom", provider));
     });
 
     std::size_t rendered_size = 0;
@@ -165,8 +178,10 @@
             .catalog_path = "C:\\Users\\me\\.codex\\zentrel-models.json",
             .previous = nullptr,
         });
-        if (!result)
+        if (!result) {
+            std::fprintf(stderr, "edit_codex_config failed: %s\n", result.error().text.c_str());
             std::abort();
+        }
         written = result->size();
     });
 
